A kxd40ctl that never ends blocks the test that started it for good, and nothing names the run at fault. A run that cannot be set up (its private network, its directory, its input or output file, the program itself) only gives exit status 127 with an empty stderr. A failed fork leaves the test waiting on the wrong process. Please put a generous time limit on each run and fail the test with the run's arguments when the limit is hit. Make a failed fork fail the test too, and have setup failures give their reason on the run's stderr. Runs that work today must give the same results.

The helpers start kxd40ctl with `start_ctl`, which returns a PID, and then wait for that PID in two places, `run_ctl` and `ctl_out_to`. Both end in a `waitpid` with no options, which blocks until the child ends. If the program has a bug that makes it loop or wait for an answer that does not come, the test process blocks with it, and whoever looks at the stuck job has to find out by hand which invocation was running.

The `stop_at` path looks bounded, but it is not. Its loop gives up after 6000 polls of 10 ms, yet after that it goes on to the same blocking `waitpid`. A child that does not print the text, or that ignores SIGINT, still holds the test. The bound covers only the search for the text, so the limit I add has to cover the whole life of the child.

The second weakness is the setup between fork and `execve`. One large condition combines the private network, the `chdir` and three `freopen` calls, and any failure among them leads to `_exit(127)`. The text that `enter_private_network` puts into `why` is thrown away. A failed `execve` also gives 127, so the caller cannot tell any of these apart.

The third is a failed fork. `start_ctl` then returns -1, and `waitpid(-1, ...)` means any child of the process. A test usually has a simulator running as another child, so the wait would probably block on that, or collect its exit status as if it were kxd40ctl's. In `ctl_out_to` the -1 is also handed to `meanwhile`, where a `kill` on it would signal every process the user may signal.

For the time limit, the obvious way is to reuse the polling idea for every wait. I decide against it because benchmarks call `ctl` as well, and a sleep of 10 ms between checks would add up to that much to each run they measure. Calling `alarm` in the child before `execve` would be shorter, but it depends on kxd40ctl leaving SIGALRM and the timer alone, which would have to be checked now and kept true later.

So I use a small class, `run_guard`, that owns a started child until its end. A thread in it waits on a future for at most `longest_run`, and sends SIGKILL if the future is not ready by then. The test's own thread keeps blocking in the kernel, so an ordinary run returns as promptly as before. SIGKILL cannot be caught, so a kxd40ctl that ignores SIGINT ends as well.

The danger with such a thread is killing a PID that has already been reaped and given to another process. `finish` avoids that by first calling `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so its PID stays taken. Then it sets the promise, joins the thread and only afterwards reaps the child with `waitpid`. The join also makes reading `late_` safe without an atomic.

The polling loop needs the same care. Today its `waitpid` with `WNOHANG` may reap the child, and the code after it has to recognise that the second wait failed while `status` still holds an exit. With `has_ended`, which also uses `WNOWAIT`, the loop only looks, and `finish` is the single place that collects the status. The SIGINT there then always goes to a child that has not been reaped.

I set the limit to ten minutes. It is a safety net and not a performance check: large fleets and waits for a whole search can be slow on a loaded machine, and a tight limit would make good tests fail now and then. It counts from the creation of the guard, which in `ctl_out_to` comes before `meanwhile`, so a callback that watches the child until it ends is covered too. If the callback throws, the destructor kills and reaps the child, because destroying a joinable thread would otherwise terminate the test process.

Take `ctl({"read", "--json", ip})` with a program that never returns. Under the present lines the call does not return either. Under the new lines it comes back after ten minutes with status -1, whatever stdout and stderr were written so far, and a test failure that prints the arguments and says the run was still going after 10 minutes. If the child happens to exit by itself just as the limit passes, `WIFEXITED` is true, its real status is returned and no failure is added.

Now take a run with `alone_in` set to a directory that does not exist, `/nonexistent`, on a machine where the private network works. Today `chdir` fails and the result is status 127 with an empty `err`. With the change the status is still 127, but `err` holds "kxd40ctl not started: /nonexistent: No such file or directory". A test that prints `r.err` beside its status check then explains itself.

To report there, the child has to redirect stderr before the steps that can fail. I keep entering the network ahead of that, so anything `enter_private_network` might print still goes to the test's own stderr and cannot disturb a comparison of `err`. Its result is remembered and reported once the redirection is done. If redirecting stderr itself fails, there is nowhere to write, so that case alone stays a bare 127. Opening stderr before the `chdir` is harmless, since the parent reads that same path from its own directory.

For a failed fork, `start_ctl` adds a test failure with the error text, and both callers return a default `ctl_result`, whose status is -1, without waiting and without calling `meanwhile`. I do not turn deaths by signal in general into failures. Such a run reports -1 today, and a test may cause one on purpose through `stop_at` or `meanwhile`, so only a run killed for being late is treated as an error.

The existing tests should pin down that ordinary runs, runs stopped by SIGINT and runs into a device keep their status, stdout and stderr. The new text can be checked cheaply by calling `ctl_env` with a missing directory and expecting 127 together with the reason. The limit itself is awkward to test at ten minutes, so I would check it once by hand with a temporarily small `longest_run` and a FIFO that nobody opens for reading, which blocks the child while it opens its stdout.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -70,7 +72,16 @@
     return all;
 }
 
-/* Starts kxd40ctl reading in and writing the two files. */
+/* Ends a child that cannot become kxd40ctl; the reason goes to the run's stderr. */
+[[noreturn]] void not_started(const char* what, const char* why)
+{
+    std::fprintf(stderr, "kxd40ctl not started: %s: %s\n", what, why);
+    std::fflush(stderr);
+    _exit(127);
+}
+
+/* Starts kxd40ctl reading in and writing the two files; -1, and the test
+ * fails, when there is no child. */
 pid_t start_ctl(std::vector<std::string> args, const std::string& in, const std::string& out, const std::string& err,
                 const std::vector<std::string>& env_given = {}, const std::string& alone_in = "")
 {
@@ -82,18 +93,88 @@
     // argv and envp are built before the fork, so the child only redirects and replaces itself.
     pid_t pid = fork();
     if (pid == 0) {
+        // A child asked to run alone first enters its own private network, with the test's stderr
+        // still in place. Any failure ends the child with status 127, which the caller sees as an
+        // ordinary exit code; once stderr is the run's own, the reason is told there.
         std::string why;
-        // A child asked to run alone first enters its own private network and that directory; any
-        // failure here ends it with status 127, which the caller sees as an ordinary exit code.
-        if ((!alone_in.empty() && (!enter_private_network(&why) || chdir(alone_in.c_str()) != 0)) ||
-            freopen(in.c_str(), "r", stdin) == nullptr || freopen(out.c_str(), "w", stdout) == nullptr ||
-            freopen(err.c_str(), "w", stderr) == nullptr)
+        bool in_network = alone_in.empty() || enter_private_network(&why);
+        if (freopen(err.c_str(), "w", stderr) == nullptr)
             _exit(127);
+        if (!in_network)
+            not_started("private network", why.c_str());
+        if (!alone_in.empty() && chdir(alone_in.c_str()) != 0)
+            not_started(alone_in.c_str(), std::strerror(errno));
+        if (freopen(in.c_str(), "r", stdin) == nullptr)
+            not_started(in.c_str(), std::strerror(errno));
+        if (freopen(out.c_str(), "w", stdout) == nullptr)
+            not_started(out.c_str(), std::strerror(errno));
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        not_started(argv[0], std::strerror(errno));
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "kxd40ctl not started: fork: " << std::strerror(errno);
     return pid;
 }
+
+/* Generous even for a busy machine: only a run that never ends should meet it. */
+constexpr std::chrono::minutes longest_run{10};
+
+/* A started kxd40ctl until its end; one still running after longest_run
+ * is killed and fails the test. */
+class run_guard {
+public:
+    run_guard(pid_t pid, const std::vector<std::string>& args) : pid_(pid), args_(args), killer_([this] { kill_late(); }) {}
+    run_guard(const run_guard&) = delete;
+    // The thread is still joinable only when finish() was not reached, as after an exception.
+    ~run_guard()
+    {
+        if (killer_.joinable()) {
+            kill(pid_, SIGKILL);
+            finish();
+        }
+    }
+
+    /* Only looks: the child stays to be waited for by finish(). */
+    bool has_ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    /* Waits for the end; the exit status, or -1 for a child ended by a signal, SIGINT included. */
+    int finish()
+    {
+        // WNOWAIT keeps the PID taken until the thread is gone, so it cannot kill another process.
+        siginfo_t info{};
+        while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        ended_.set_value();
+        killer_.join();
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        if (late_ && !WIFEXITED(status))
+            ADD_FAILURE() << "kxd40ctl " << testing::PrintToString(args_) << " was still running after "
+                          << longest_run.count() << " minutes and was killed";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void kill_late()
+    {
+        if (end_.wait_for(longest_run) == std::future_status::timeout) {
+            late_ = true;
+            kill(pid_, SIGKILL);
+        }
+    }
+
+    pid_t pid_;
+    const std::vector<std::string>& args_;
+    bool late_ = false;
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
+    std::thread killer_; // last: it uses the members above
+};
 
 /* kxd40ctl to its end; see ctl() and ctl_env(). */
 ctl_result run_ctl(std::vector<std::string> args, const std::string& stop_at, const std::string& input,
@@ -101,13 +182,15 @@
 {
     temp_file in, out, err;
     write_file(in.path, input);
-    pid_t pid = start_ctl(std::move(args), in.path, out.path, err.path, env, alone_in);
-    int status = 0;
+    pid_t pid = start_ctl(args, in.path, out.path, err.path, env, alone_in);
+    if (pid < 0)
+        return {};
+    run_guard run(pid, args);
     // The loop ends when stop_at appears on stderr (the child then gets SIGINT), when the child
     // has exited, or after 6000 polls of 10 ms.
     if (!stop_at.empty()) {
         /* Polls the child's stderr; a minute at most, however busy the machine. */
-        for (int i = 0; i < 6000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        for (int i = 0; i < 6000 && !run.has_ended(); ++i) {
             if (err.text().find(stop_at) != std::string::npos) {
                 kill(pid, SIGINT);
                 break;
@@ -115,12 +198,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // If the child already exited inside the polling loop, status holds its exit and this second
-    // wait fails; the status is kept because it shows an exit.
-    if (waitpid(pid, &status, 0) != pid && !WIFEXITED(status))
-        status = -1;
-    // A child ended by a signal, SIGINT included, reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.text(), err.text()};
+    // Braces evaluate in order: the files are read after the child's end.
+    return {run.finish(), out.text(), err.text()};
 }
 
 } // namespace
@@ -137,12 +216,12 @@
 {
     temp_file in, err;
     write_file(in.path, "");
-    pid_t pid = start_ctl(std::move(args), in.path, out_path, err.path);
+    pid_t pid = start_ctl(args, in.path, out_path, err.path);
+    if (pid < 0)
+        return {};
+    run_guard run(pid, args);
     meanwhile(pid);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        status = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err.text()};
+    return {run.finish(), "", err.text()};
 }
 
 ctl_result ctl_env(const std::vector<std::string>& env, std::vector<std::string> args, const std::string& alone_in)
